Renaming a profile so that just the letter case of its name changes, for example "work" to "Work", is refused today with the duplicate-name error, although the file that seems to be in the way is the profile's own. Such a rename should succeed. A name that another file in the profiles directory already holds, in any letter case, must still be refused as a duplicate.

`rename` resolves the profile to its file through `url(listed)`, returns early when `sameName(listed, to)` holds, and then calls `validateAvailableName(to)`. That function goes through each entry of `m_baseDirectory` and throws `duplicateName` when an entry equals `<name>.conf` under a case-insensitive comparison. During a rename the profile's own file is still in the directory, so it takes part in that comparison. The early return does not help, because "work" and "Work" are not the same name there. The user therefore has to go through an unrelated third name to fix a capital letter.

The availability rule is right for a new profile, so I do not want to loosen `validateAvailableName`. Other parts of the program call it directly before a profile exists, and every case variant must count as taken there. The difference in a rename is that one entry belongs to the profile being renamed. I move the comparison into a file-local helper, `isTaken`, which takes the directory entries, the wanted file name and an optional own file to leave out. `validateAvailableName` passes no own file, so its answer stays the same. `rename` calls `validateName(to)` first and then `isTaken` with the file name of `source`.

The simpler way would be to skip the availability check whenever `listed` and `to` differ by case alone. That is wrong on a case-sensitive file system, where `work.conf` and `Work.conf` can both exist. Excluding exactly one entry by its own name keeps the check for all the others. Taking that name from `source`, rather than building it from `listed`, also matters for a file such as `Work.CONF`, whose extension is not in lower case.

Take a directory that holds `work.conf` and `home.conf`. Renaming "work" to "Work" compares `work.conf` with the wanted `Work.conf`, finds them equal ignoring case, and throws `duplicateName` today. With the helper, `work.conf` is skipped as the own file, `home.conf` does not match, and the target becomes `Work.conf`. Renaming "work" to "Home" throws `duplicateName` both before and after, because `home.conf` is not the own file. If `Work.conf` also exists beside `work.conf`, renaming "work" to "Work" is still refused.

Tests should pin down the case-only rename, including the companions and the active name when the renamed profile is the active one, and the refusal when a second file holds the name in another case. They should also confirm that creating "Work" beside `work.conf` still fails. On a case-insensitive file system the move itself may still refuse, since `FileOps::move` never replaces an existing entry. That would surface as a `FileError`, and it still has to be checked there. It is also worth checking whether the rename dialog runs its own availability test before it reaches the store.

@@ -28,6 +28,16 @@
 
 // Plain code-point order: UTF-16 comparison puts astral characters before U+E000–U+FFFF.
 bool codePointLess(const QString &a, const QString &b) { return a.toUtf8() < b.toUtf8(); }
+
+// Whether an entry other than `ownFile` has the name `fileName` in any letter case. `ownFile` is
+// the file of a profile being renamed; for a new profile there is none.
+bool isTaken(const QList<DirectoryEntry> &entries, const QString &fileName, const QString &ownFile = {})
+{
+    const QString wanted = canonical(fileName);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const DirectoryEntry &entry) {
+        return entry.name != ownFile && canonical(entry.name).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 
 QString parentOf(const QString &directory)
 {
@@ -118,11 +128,8 @@
 void ProfileStore::validateAvailableName(const QString &name)
 {
     validateName(name);
-    const QString wanted = canonical(name + u".conf"_s);
-    for (const DirectoryEntry &entry : m_files->list(m_baseDirectory)) {
-        if (canonical(entry.name).compare(wanted, Qt::CaseInsensitive) == 0)
-            throw StoreError { StoreError::duplicateName };
-    }
+    if (isTaken(m_files->list(m_baseDirectory), name + u".conf"_s))
+        throw StoreError { StoreError::duplicateName };
 }
 
 QList<ProfileStore::ProfileFile> ProfileStore::profileFiles()
@@ -293,8 +300,13 @@
     const QString source = url(listed);
     if (sameName(listed, to))
         return;
-    validateAvailableName(to);
-    const QString target = m_baseDirectory + u'/' + to + u".conf"_s;
+    validateName(to);
+    // The profile's own file is not in the way of its new name, so that a rename can change the
+    // letter case alone; any other entry of that name still is.
+    const QString targetName = to + u".conf"_s;
+    if (isTaken(m_files->list(m_baseDirectory), targetName, QFileInfo(source).fileName()))
+        throw StoreError { StoreError::duplicateName };
+    const QString target = m_baseDirectory + u'/' + targetName;
     // The companions are named after the profile file itself, so Work.CONF has
     // Work.CONF.selections.json; they are looked up before the profile file moves.
     const QList<std::pair<QString, QString>> companions { { sideFile(source), sideFile(target) },
